When a recovered project does not rebuild its image, the warnings often leave the cause open. For a user bitmap they say its file is missing or packs differently, without saying which. A direction frame is said to differ even when the glyph library has no such entry. If the bytes differ but the comparison names no item, the check fails without any explanation. The warnings for codes, direction frames, the screen, the logo and the character and auxiliary blocks should add what the rebuild showed. An unnamed difference should be located by offset. Results and existing reason texts stay.

Run already holds everything needed to explain a mismatch, but it uses very little of it. When the rebuilt bytes differ from Raw, it reads the rebuilt image into again and compares both images. It then pushes one line per difference, built from d.Text and the sentence that Why returns. Why receives the text, the slug, the original image and a CFI value. It never sees again, the project that was built or the library, so it can only state what is generally possible.

The user bitmap case shows the cost. For a code whose Kind is UserBitmap, Why says that its file is not where the build looks, or packs differently. These are two separate faults with separate remedies: one calls for a file to be put in place, the other for a look at the picture. By the time the warning is written, the build has already settled which one applies.

The direction frames have a similar problem. Why computes the library entry as 50 + 20 * s + f and says that the frame there differs. If the library has no such entry, that sentence misleads, because there is no frame to differ. Run has the library at hand and can ask HasEntry.

The third gap is at the end of Run. The loop pushes a line for each difference that Compare returns, and then the function returns false whatever the loop did. If Compare returns nothing, the caller gets false and no line explaining it. The class's own contract says that Warnings tells what differs whenever the result is not true. Compare receives the raw bytes and probably catches nearly everything, but Run should not depend on that for its promise.

One option is to give Why more parameters. It is a public static function with a fixed signature, and its sentences are worth keeping for anyone who matches on them. I therefore leave its results alone and add a second source of information beside it, a small local class named TRebuildFacts. It holds both images, the labels before and after the build, and the library. Run appends its answer in brackets after the reason from Why, so each existing line stays intact as the beginning of the new one.

For a cancelled label, CancelledCells in TMakeRom looks like the obvious source. However, its pairs are plain integers, and I would have to check whether the table or the code comes first. The same interface states that labels whose user bitmap is missing are emptied in the project. Comparing the label as loaded with the label after the build gives the same answer without relying on that order. This requires a copy of project.CodeTables taken before make.Run(), because afterwards the name that was looked for is gone. The copy is 768 short strings, which is small next to a full build.

I restrict the missing-bitmap statement to codes that the original image shows as user bitmaps. A label that becomes empty for another reason, such as trimming, must not be reported as a missing file. For the other kinds of code, the added text only gives the label that the project carries. That already helps, since it tells whether the label had changed before the build started or only changed in the build.

Take the slug CTBL1-012, where the original code shows user bitmap 0 and the project carries the label UBF000. Today the line ends with the either-or sentence about the file. If the build emptied that label, the new line goes on with: the project carries the label "UBF000" for it, and the build finds no user bitmap of that name. If the bitmap was found and both pictures are 128 bytes long with three differing bytes from offset 5 on, it says that the bitmap packs to other bytes: differing bytes: 3 of 128, first at offset 0x5 within it.

For direction frames, take style 1 and frame 3. The entry is 50 + 20 + 3, so the present text names entry 0/73 and says its frame differs. With a library that lacks that entry, the line now ends with the statement that the library has no entry 0/73. With the entry present, it gives the byte comparison of the two frames instead. The frame is indexed only after the style and frame have been checked against DirStyleCount and DirFrameCount.

The screen, the logo, the character block and the auxiliary block are single items in both images, so they need no number from the slug. One helper, ByteDifference, serves them as well as the frames and the user bitmaps. When the lengths differ it gives both lengths, because a count of differing positions means little then. Otherwise it gives the number of differing bytes and the first offset. When the bytes are equal it returns an empty string, and no empty brackets are appended. I do not extend this to floor glyphs, small glyphs or messages, because I would first have to check how their slugs number the items.

Both Why and the new class need to know which code or frame a slug names. I move the existing reading of those positions into CodeOfSlug and DirectionOfSlug so that the two cannot drift apart. The reading itself stays as it is: the table is the digit at index 4, the code starts at index 6, the style at index 10 and the frame at index 12. A code slug outside the tables still gets the sentence that its label does not give these bytes back.

For a mismatch that Compare does not name, Run pushes one warning that lists the stretches of differing bytes between Raw and Rebuilt. If the only difference is three bytes from 0xF000 on, Warnings is empty today, and afterwards it holds a line ending in offset 0xF000 (3 bytes). The list stops after eight stretches and then counts the rest, since a scattered difference could otherwise fill the screen. If the two images have different sizes, both sizes are given too. This line appears only when there are no named differences, so it never repeats them.

Callers see longer warning lines, and one line where there was none before. The return value does not change: a differing rebuild is still false, and identical bytes return before any of this code runs except the copy of the labels. The report command and the benchmark call RunOnScratch, whose text grows in the same way. A test that compares a whole warning line for equality would have to allow for the bracketed part, while one that looks for the existing reason inside the line is unaffected.

Tests should pin down the distinctions that are new. One removes a user bitmap file after recovery and expects the label and the missing bitmap to be named. Another replaces that file with a different picture and expects the byte comparison. A third uses a library without one direction entry and expects the line to say so. Why should also be called directly with a code slug and a direction slug, to show that its sentences are the same as before.

@@ -4,8 +4,9 @@
  * it to Run. Run loads that project and builds it in memory with the same glyph library, then
  * compares the result byte for byte with the original. When the bytes differ, the rebuilt image is
  * read again and compared item by item, and each difference becomes a warning whose reason Why
- * picks from the difference's slug and text. Warnings and Rebuilt are members that each run clears
- * and then fills.
+ * picks from the difference's slug and text. TRebuildFacts adds in brackets what the rebuild itself
+ * showed about the item, where it can tell. Bytes that differ without any item being named get one
+ * warning with their offsets. Warnings and Rebuilt are members that each run clears and then fills.
  */
 #include "rom/tromrebuildcheck.h"
 
@@ -25,6 +26,10 @@
 #include "util/silentprompts.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace DpuRom {
 
@@ -65,6 +70,58 @@
     return YVclUtil::ToQString(YVclUtil::ScratchFolderTemplate("check"));
 }
 
+// The code tables of a project, as TProject holds them.
+using TLabels = decltype(TProject::CodeTables);
+
+// How many stretches of differing bytes a warning lists before it only counts the rest.
+constexpr size_t ListedRuns = 8;
+
+// How the bytes of one item differ: both lengths when these differ, otherwise how many bytes
+// differ and where the first one lies. Empty when the bytes are the same.
+std::string ByteDifference(const std::vector<uint8_t>& Original,
+                           const std::vector<uint8_t>& Rebuilt) {
+    if (Original.size() != Rebuilt.size())
+        return YVclUtil::CountOf(Original.size(), "byte") + " in the image, " +
+               YVclUtil::CountOf(Rebuilt.size(), "byte") + " in the rebuild";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Original.size(); ++i) {
+        if (Original[i] == Rebuilt[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return YVclUtil::Format("differing bytes: %zu of %zu, first at offset 0x%zX within it", count,
+                            Original.size(), first);
+}
+
+// Where two whole images differ: "offset 0xF000 (3 bytes), ..." for the first ListedRuns
+// stretches, then the number of further ones, then both sizes when these differ.
+std::string DifferingRuns(const std::vector<uint8_t>& Original,
+                          const std::vector<uint8_t>& Rebuilt) {
+    const size_t shared = std::min(Original.size(), Rebuilt.size());
+    std::string text;
+    size_t runs = 0;
+    for (size_t at = 0; at < shared;) {
+        if (Original[at] == Rebuilt[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < shared && Original[at] != Rebuilt[at])
+            ++at;
+        if (++runs > ListedRuns) continue;
+        if (!text.empty()) text += ", ";
+        text += YVclUtil::Format("offset 0x%04zX (%s)", start,
+                                 YVclUtil::CountOf(at - start, "byte").c_str());
+    }
+    if (runs > ListedRuns) text += YVclUtil::Format(" and %zu more", runs - ListedRuns);
+    if (Original.size() != Rebuilt.size()) {
+        if (!text.empty()) text += ", ";
+        text += YVclUtil::Format("%zu bytes instead of %zu", Rebuilt.size(), Original.size());
+    }
+    return text;
+}
+
 std::string Trimmed(std::string Text) {
     // Only trailing newlines are removed, so "a\n\n" gives "a" and trailing spaces are left in
     // place.
@@ -79,6 +136,103 @@
     return Text.rfind(Prefix, 0) == 0;
 }
 
+// The indexes into TRomImage::Codes that a slug like "CTBL1-012" names; false when they lie
+// outside the tables.
+bool CodeOfSlug(const std::string& Slug, size_t& Table, size_t& Code) {
+    // The table is read as the digit at index 4 and the code as the number from index 6 on. A
+    // non-digit at index 4 gives a t outside the range.
+    const int t = Slug[4] - '0';
+    const int n = std::atoi(Slug.c_str() + 6);
+    if (t < 0 || t >= TRomImage::TableCount || n < 0 || n >= TRomImage::CodeCount) return false;
+    Table = static_cast<size_t>(t);
+    Code = static_cast<size_t>(n);
+    return true;
+}
+
+// The style and frame that a "direction-" slug names, not checked against any range.
+void DirectionOfSlug(const std::string& Slug, int& Style, int& Frame) {
+    // "direction-" is 10 characters long, so the style is the number after it, and the frame is
+    // read from index 12.
+    Style = std::atoi(Slug.c_str() + 10);
+    Frame = std::atoi(Slug.c_str() + 12);
+}
+
+// The entry of library group 0 that holds a direction frame: style 1 and frame 3 give
+// 50 + 20 + 3 = 73, as ConvertDirectionFrames reads it.
+int DirectionEntry(int Style, int Frame) {
+    return 50 + 20 * Style + Frame;
+}
+
+// What one rebuild showed about an item that did not come back. Why knows only the original image
+// and gives the general reason; this adds what the project, the build and the library tell.
+class TRebuildFacts {
+public:
+    // Loaded are the labels as the project file gave them, Built the same labels after the build,
+    // which empties those whose user bitmap it does not find.
+    TRebuildFacts(const TRomImage& Original, const TRomImage& Again, const TLabels& Loaded,
+                  const TLabels& Built, const GlyphLibrary& Library)
+        : Original(Original), Again(Again), Loaded(Loaded), Built(Built), Library(Library) {}
+
+    // The fact for the difference with this text and slug; empty when there is none to add.
+    std::string Of(const std::string& Text, const std::string& Slug) const {
+        if (StartsWith(Slug, "CTBL")) return OfCode(Slug);
+        if (StartsWith(Slug, "direction-")) return OfDirection(Slug);
+        if (Slug == "screen") return ByteDifference(Original.Screen.Bytes, Again.Screen.Bytes);
+        if (Slug == "logo") return ByteDifference(Original.Logo.Bytes, Again.Logo.Bytes);
+        if (StartsWith(Text, "character block"))
+            return ByteDifference(Original.CharBlock, Again.CharBlock);
+        if (StartsWith(Text, "auxiliary block"))
+            return ByteDifference(Original.AuxBlock, Again.AuxBlock);
+        return "";
+    }
+
+private:
+    // The user bitmap that Code shows in Image; null when it shows none.
+    static const TRomPicture* BitmapOf(const TRomImage& Image, const TRomCode& Code) {
+        if (Code.Kind != TRomCode::TKind::UserBitmap || Code.UserBitmap < 0) return nullptr;
+        const size_t number = static_cast<size_t>(Code.UserBitmap);
+        return number < Image.UserBitmaps.size() ? &Image.UserBitmaps[number] : nullptr;
+    }
+
+    std::string OfCode(const std::string& Slug) const {
+        size_t table = 0, code = 0;
+        if (!CodeOfSlug(Slug, table, code)) return "";
+        const std::string& label = Loaded[table][code];
+        if (label.empty()) return "the project carries no label for it";
+        const std::string carried = "the project carries the label \"" + label + "\" for it";
+        const TRomCode& c = Original.Codes[table][code];
+        // Only a user bitmap's label is emptied for want of a file.
+        if (c.Kind != TRomCode::TKind::UserBitmap) return carried;
+        if (Built[table][code].empty())
+            return carried + ", and the build finds no user bitmap of that name";
+        const TRomPicture* before = BitmapOf(Original, c);
+        const TRomPicture* after = BitmapOf(Again, Again.Codes[table][code]);
+        if (before == nullptr || after == nullptr) return carried;
+        const std::string bytes = ByteDifference(before->Bytes, after->Bytes);
+        return bytes.empty() ? carried
+                             : carried + ", whose bitmap packs to other bytes: " + bytes;
+    }
+
+    std::string OfDirection(const std::string& Slug) const {
+        int style = 0, frame = 0;
+        DirectionOfSlug(Slug, style, frame);
+        if (style < 0 || style >= TRomImage::DirStyleCount || frame < 0 ||
+            frame >= TRomImage::DirFrameCount)
+            return "";
+        const int entry = DirectionEntry(style, frame);
+        if (!Library.HasEntry(0, entry))
+            return YVclUtil::Format("the library has no entry 0/%d", entry);
+        const size_t s = static_cast<size_t>(style), f = static_cast<size_t>(frame);
+        return ByteDifference(Original.DirFrames[s][f].Bytes, Again.DirFrames[s][f].Bytes);
+    }
+
+    const TRomImage& Original;
+    const TRomImage& Again;
+    const TLabels& Loaded;
+    const TLabels& Built;
+    const GlyphLibrary& Library;
+};
+
 } // namespace
 
 TRomRebuildCheck::TRomRebuildCheck(const GlyphLibrary& Library, const TRomImageReader& Reader)
@@ -88,14 +242,10 @@
                                   const TRomImage& Image, int Cfi) {
     const int style = Image.Settings.DEF_FL;
     if (StartsWith(Slug, "CTBL")) {
-        // The table is read as the digit at index 4 and the code as the number from index 6 on. A
-        // non-digit at index 4 gives a t outside the range, which falls through to the generic
-        // reason.
-        const int t = Slug[4] - '0';
-        const int n = std::atoi(Slug.c_str() + 6);
-        if (t < 0 || t >= TRomImage::TableCount || n < 0 || n >= TRomImage::CodeCount)
-            return "its label does not give these bytes back";
-        const TRomCode& c = Image.Codes[static_cast<size_t>(t)][static_cast<size_t>(n)];
+        // A slug that names no code of the tables gets the generic reason.
+        size_t t = 0, n = 0;
+        if (!CodeOfSlug(Slug, t, n)) return "its label does not give these bytes back";
+        const TRomCode& c = Image.Codes[t][n];
         if (c.Kind == TRomCode::TKind::UserBitmap)
             return YVclUtil::Format("the build does not give user bitmap %d back for it (its "
                                     "file is not where the build looks, or packs differently)",
@@ -120,14 +270,11 @@
             "the characters its labels use, \"-\", \"S\" and the digits",
             style);
     if (StartsWith(Slug, "direction-")) {
-        // "direction-" is 10 characters long, so s is the number after it and f is read from index
-        // 12. With a one-digit style, style 1 and frame 3 give entry 50 + 20 + 3 = 73, as
-        // ConvertDirectionFrames reads it.
-        const int s = std::atoi(Slug.c_str() + 10);
-        const int f = std::atoi(Slug.c_str() + 12);
+        int s = 0, f = 0;
+        DirectionOfSlug(Slug, s, f);
         return YVclUtil::Format("a project takes direction frames from the glyph library "
                                 "(entry 0/%d), whose frame differs",
-                                50 + 20 * s + f);
+                                DirectionEntry(s, f));
     }
     if (StartsWith(Slug, "small-glyph-"))
         return "a project takes small glyphs from the glyph library (group 7), whose glyph "
@@ -244,6 +391,9 @@
     // make-rom run in UserRoot does: there first, then in the installation's
     // folder, whose stock bitmaps recovery does not copy.
     if (!UserRoot.empty()) config.StartupDir = UserRoot.substr(0, UserRoot.size() - 1);
+    // The build empties the labels whose user bitmap it does not find, so the labels are kept as
+    // loaded for the warnings below.
+    const TLabels loaded = project.CodeTables;
     // The configuration with StartupDir pointing into UserRoot is passed, so user bitmaps are
     // looked for there first.
     TMakeRom make(project, config, Library, silent, &silent);
@@ -270,11 +420,21 @@
         return false;
     }
     // Each item difference becomes its own warning, with the image's CFI passed for the
-    // character-block reason.
-    for (const auto& d : TRomImageDiff::Compare(Image, again, Raw, Rebuilt))
+    // character-block reason and what the rebuild showed about the item in brackets after it.
+    const TRebuildFacts facts(Image, again, loaded, project.CodeTables, Library);
+    const auto differences = TRomImageDiff::Compare(Image, again, Raw, Rebuilt);
+    for (const auto& d : differences) {
+        const std::string fact = facts.Of(d.Text, d.Slug);
         Warnings.push_back("[Warning] The recovered project does not rebuild " + d.Text + ": " +
-                           Why(d.Text, d.Slug, Image, Config.CFI));
-    // The result is false even when Compare reports no item, because the bytes still differ.
+                           Why(d.Text, d.Slug, Image, Config.CFI) +
+                           (fact.empty() ? std::string() : " (" + fact + ")"));
+    }
+    // The result is false even when Compare reports no item, because the bytes still differ; the
+    // warning then says where.
+    if (differences.empty())
+        Warnings.push_back("[Warning] The recovered project does not rebuild bytes that no item "
+                           "covers: " +
+                           DifferingRuns(Raw, Rebuilt));
     return false;
 }
 
